Once a tag field holds ten tags, or has finished after an addition, it shows no text input, yet it still behaves as if someone could type. It keeps filling the suggestion list, asks the backend for suggestions, and requests focus for the missing input after a Return or a pick. Adding to a list that is already over the limit also cuts tags that were there before. A field without an input should offer and request no suggestions, and should not ask for focus after Return or a pick. Suggestions should return when a removal makes room in a focused field.

The controller already has a test for whether the text input exists: `showsInput()` is true with fewer than ten tags while the field is not finished. The widget uses it to decide whether to show the input. The steps that serve the input do not ask the same question, so a field that is full or finished still produces suggestions and focus requests for an input that has gone.

`refreshMenu` shows this most clearly. It takes its rows from `menuItems()` and stores them in the model without asking whether another tag can be accepted. Suppose the field is focused with `suggestOnFocus` on, holds nine tags, and the user picks "Food" as the tenth. `setTags` stores ten tags, emits `tagsChanged` and calls `refreshMenu`, which fills the model again with whatever project tags or "A-Roll" and "B-Roll" remain. The panel can then offer rows that cannot be added. With the new check, the same pick empties the model, puts the highlight at 0 and closes the panel.

I prefer an early return in `refreshMenu` to making `menuItems()` return an empty list. `menuItems()` is public and callers read it directly, so its result should keep its present meaning. `refreshMenu` is where the rows become the visible state of the field, and a single branch there covers both the full and the finished field. It also means that a backend answer which leads to a refresh cannot bring the panel back.

The backend requests need the same condition. `scheduleRemoteSuggestions` cancels the old token, creates a fresh one and calls `fetchRemote` every time. I return between those steps when there is no input, so the old request is still cancelled but no new one starts. That alone does not stop a request that is waiting when the field changes state, because nothing reschedules at that moment. `setTags` therefore cancels the token when the tenth tag takes the input away, and `addTags` cancels it when it sets `m_finished`.

The cancel in `setTags` has to come before the focus check. A slot on `tagsChanged` may hide the input at once, and the focus loss may reach the controller before the emit returns. If the cancel depended on `m_focused`, the waiting request would survive in exactly that case. Cancelling a token that has no request behind it does no harm, since `scheduleRemoteSuggestions` always starts with a new one.

Skipping requests creates one new obligation. If a focused field goes from ten tags to nine, for example through Backspace, the input returns but nothing has asked the backend for suggestions in the meantime. `setTags` compares `showsInput()` before and after the change and schedules a request when the input has come back. Going from five tags to four leaves that comparison equal, so ordinary removals cause no extra request. An unfocused field only has its panel left alone, as today.

Focus needs care because the signal is emitted later. `submit` currently computes `keep` from `finishAfterAdd` alone, so a Return that adds the tenth tag queues `focusRequested(true)`. `pick` does the same in its branch for fields that do not finish. Focusing a hidden input probably makes the focus jump back when a chip is later removed. I evaluate `showsInput()` inside the queued call, not before it, so that a change to the list in between is taken into account. With ten tags the signal now carries false, and with nine it still carries true. The `m_focusRequest` comparison remains, so Escape still decides if it comes after Return.

The last case is `addTags` on a list that is already full. `setTags` takes a list as given, so twelve tags can be set from outside. If "Extra" is then added, `normalizeTags(m_tags + kept)` reduces thirteen entries to ten, so two existing tags disappear and the new one is not added either. The guard returns once the query has been cleared, so the list stays at twelve. With nine tags and two new ones the guard does not apply, and the one that fits is added as before.

That guard has a visible consequence for `finishAfterAdd`: an addition to a full list no longer marks the field as finished or records anything. This matches what already happens when the typed tag is present, where `kept` is empty and the function returns. Repeated entries in a list of ten or more are also left as they were given, which I consider right, because a failed addition should not rewrite the list.

Tests should pin down the transition from nine tags to ten by both Return and a pick: an empty model, a closed panel and `focusRequested(false)`. They should also check that a request still waiting when the tenth tag arrives never emits `suggestionsRequested`, that focusing a full field emits none, and that removing a tag from a focused full field emits one for the empty query. A twelve-tag list should survive an attempted addition unchanged, with the query empty afterwards.

@@ -77,10 +77,19 @@
     // given; addTags normalises before it calls here.
     if (tags == m_tags)
         return;
+    const bool hadInput = showsInput();
     m_tags = tags;
     Q_EMIT tagsChanged(m_tags);
-    if (m_focused)
-        refreshMenu();
+    // The tag that fills the list takes the input away, and a request still waiting has nobody to
+    // answer. This holds without focus too: a slot of tagsChanged may have hidden the input.
+    if (hadInput && !showsInput())
+        m_remoteToken.cancel();
+    if (!m_focused)
+        return;
+    refreshMenu();
+    // A removal from a full list brings the input back. Nothing was asked for while it was away.
+    if (!hadInput && showsInput())
+        scheduleRemoteSuggestions();
 }
 
 QSizeF TagFieldController::menuSize(int rows, qreal fieldWidth)
@@ -163,14 +172,15 @@
         if (!q.isEmpty())
             addTags({q});
     }
-    const bool keep = !m_options.finishAfterAdd;
     // Each Return takes a number and Escape raises it too. If Return takes 5 and Escape follows
     // before the queued call runs, 5 no longer equals 6 and the focus is left as Escape set it.
     const quint64 request = ++m_focusRequest;
-    later([this, keep, request] {
+    later([this, request] {
         // An Escape (or another request) since then decides.
-        if (request == m_focusRequest)
-            Q_EMIT focusRequested(keep);
+        if (request != m_focusRequest)
+            return;
+        // The added tag may have filled the list, and then there is no input to keep the focus.
+        Q_EMIT focusRequested(!m_options.finishAfterAdd && showsInput());
     });
 }
 
@@ -263,7 +273,9 @@
         m_query.clear();
         Q_EMIT queryChanged(m_query);
     }
-    if (kept.isEmpty())
+    // Nothing fits into a full list. One set from outside may even exceed the limit, and
+    // normalizeTags would then cut tags that were there before, so the list is left alone.
+    if (kept.isEmpty() || m_tags.size() >= maxStoredTags)
         return;
     const QStringList next = normalizeTags(m_tags + kept);
     // normalizeTags may drop tags over the limit: with nine present and two new, only the one that
@@ -278,6 +290,8 @@
     if (m_options.finishAfterAdd) {
         if (!m_finished) {
             m_finished = true;
+            // The input goes away for good, so a waiting request must not go out any more.
+            m_remoteToken.cancel();
             Q_EMIT finishedChanged();
         }
         closeMenuNow();
@@ -299,7 +313,8 @@
         closeMenuNow();
         Q_EMIT editingEnded();
     } else {
-        later([this] { Q_EMIT focusRequested(true); });
+        // The picked tag may have filled the list, and then there is no input to focus.
+        later([this] { Q_EMIT focusRequested(showsInput()); });
     }
 }
 
@@ -328,6 +343,14 @@
 
 void TagFieldController::refreshMenu()
 {
+    // A full or finished field has no input, so there is nothing to suggest tags for. The model is
+    // emptied as well, otherwise submit could still take a row from before.
+    if (!showsInput()) {
+        m_menu->setItems({});
+        m_menu->setActive(0);
+        closeMenuNow();
+        return;
+    }
     const QList<TagMenuModel::Item> rows = menuItems();
     m_menu->setItems(rows);
     if (m_menu->active() >= rows.size())
@@ -355,6 +378,9 @@
     // new request needs a fresh, uncancelled one.
     m_remoteToken.cancel();
     m_remoteToken = CancellationToken();
+    // Without an input the answer could not be shown. setTags asks again when the input returns.
+    if (!showsInput())
+        return;
     fetchRemote(remoteKey(), m_query, m_options.projectId, m_remoteToken);
 }
 
